`koten-tool works` silently ignores `--record` when `--find` is also given, so a title shared by several books is listed for the whole book. Keep only the found works under that record, and fail if the record does not exist or none remain.

A title search runs in its own block, hands each work that `works.Find` returns to `Print`, which skips a work that no volume holds, and returns 0 before `o.record` is looked at. The range check on `o.record` stands after that block, so a wrong number passes unnoticed as well. Someone who gives both options gets rows from outside the record they asked for, with nothing to say that `--record` had no effect.

I move the range check ahead of the search, so both modes refuse a bad record with the same message, and I filter the found works before `Print`. `Find` takes only a text and a variant table, so the narrowing has to happen here. I look up the volume holding the work with `VolumePageOfDoc` and test whether that volume's `docID` falls in the record's half-open document range. Comparing `startDoc` with the range directly would be shorter, but it could disagree with the plain listing, which goes volume by volume. I still have to check that both use the same rule.

Suppose the record has `docID` 11 and `docNo` 5, and a title is found in two volumes whose `docID` values are 11 and 21. Today both works go to `Print`; with the filter only the first does, since 21 is not below 16. If `NodeCount()` is 41, `--record 99 --find` with a known title succeeds today, and will instead fail with "record 99 does not exist (records are 1 to 40)".

Record 0 still means the whole book, so the filter is skipped and every found work reaches `Print` as before. With a record given, a work that no volume holds is not under it and is passed over. `Find` picks exact, folded or prefix matches for the whole book, so an exact match elsewhere hides a prefix match inside the record; I accept that, because the option then only narrows the answer. Tests should pin down a title found inside and outside a record, a title found only outside it, a bad record number, and an unchanged search without `--record`.

@@ -46,8 +46,11 @@
     std::string error;
     if (!works.Load(dir, &error)) return Fail(error);
     if (works.Empty()) return Fail("this book has no works list (" + std::string(kWorksFileName) + ")");
-    // A title search covers the whole book and returns from this block, so --record is neither
-    // checked nor applied beside --find.
+    // Checked before a title search too, which --record narrows. Unlike in show, 0 passes here,
+    // because it stands for the whole book.
+    if (o.record < 0 || o.record >= contents.NodeCount())
+        return Fail("record " + std::to_string(o.record) + " does not exist (records are 1 to " +
+                    std::to_string(contents.NodeCount() - 1) + ")");
     if (!o.find.empty()) {
         CVariantTable variants;
         // With --no-variants the table is not even loaded. A table that fails to load is no error:
@@ -55,13 +58,22 @@
         const bool haveVariants = !o.noVariants && variants.LoadVariantTable(dir);
         const auto found = works.Find(o.find, haveVariants ? &variants : nullptr);
         if (found.empty()) return Fail("no work is titled \"" + o.find + "\"");
-        for (const WorkTag* w : found) Print(contents, *w);
+        const NodeItem scope = contents.Item(o.record);
+        bool listed = false;
+        for (const WorkTag* w : found) {
+            // As in the listing below, the work's volume must start within the record's documents.
+            if (o.record > 0) {
+                std::int32_t r = 0, page = 0;
+                if (!VolumePageOfDoc(contents, w->startDoc, r, page)) continue;
+                const std::int32_t docID = contents.Item(r).docID;
+                if (docID < scope.docID || docID >= scope.docID + scope.docNo) continue;
+            }
+            Print(contents, *w);
+            listed = true;
+        }
+        if (!listed) return Fail("no work under record " + std::to_string(o.record) + " is titled \"" + o.find + "\"");
         return 0;
     }
-    // Unlike in show, 0 passes here, because it stands for the whole book.
-    if (o.record < 0 || o.record >= contents.NodeCount())
-        return Fail("record " + std::to_string(o.record) + " does not exist (records are 1 to " +
-                    std::to_string(contents.NodeCount() - 1) + ")");
     // Volume by volume, so that each work's page is found without a search.
     for (std::int32_t r = 1; r < contents.NodeCount(); ++r) {
         const NodeItem& vol = contents.Item(r);
